Links in the interface that lead to a web site do nothing when clicked: the window rightly refuses to leave its own pages, but the user gets no browser and no hint. When the user follows an http or https link, it should open in the desktop's default browser while the window stays on its page. Navigations the page starts without a user action should still open nothing.

`decide_policy` has two refusals. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is always ignored, and a navigation is ignored when `is_app_uri` says the target is outside the application's origin. Both are right for a window that only shows the embedded interface, but both end in `webkit_policy_decision_ignore` and nothing else. To the user, a link to a web site looks broken, whether it opens in place or asks for a new window.

I keep both refusals exactly where they are and have each one first offer the address to the desktop. The alternative of letting the web view load the site is out, because the window belongs to the interface. A page-side command would also work, but it would need every link to call it, whereas the policy decision already sees ordinary links and `window.open`. GTK has `gtk_show_uri_on_window`, which opens the address with the user's default application, so no new dependency is needed. Both decision types carry a `WebKitNavigationPolicyDecision`, so one helper can read the target and the gesture from either.

Two conditions decide whether anything opens. The address must start with `https://` or `http://`, since the feature is about web sites and the other schemes lead to other programs. `webkit_navigation_action_is_user_gesture` must also be true, so a timer or a load script in the page cannot make browser windows appear. I prefer the gesture test to checking for a clicked link only, because a button whose handler calls `window.open` is just as much the user's choice. WebKit normalises the scheme to lower case when it parses an address, so a plain prefix comparison is enough.

Take a click on a link whose address begins with `https://`. Today `is_app_uri` is false, the decision is ignored and `decide_policy` returns `TRUE` with no other effect. With the change, the same click also passes the address to the default browser, and the decision is still ignored. A clicked `mailto:` link gives the same result before and after: it is ignored and nothing opens. A page under the application's own origin that is asked for in a new window is also still only ignored, because its scheme is not a web one.

The desktop may have no browser, or the launch may fail. `gtk_show_uri_on_window` then returns `FALSE` and fills the `GError`, which I log as a warning and free; the page stays as it was. The `data` argument of `decide_policy` now needs a name, because the helper uses `window_` as the parent for the launch; the signal is already connected with the application as its data. A test should pin down that a clicked web link reaches a stand-in default handler once while the view's address does not change, and that a scripted navigation without a gesture reaches it zero times.

@@ -116,6 +116,13 @@
   if (uri == nullptr) return false;
   const std::string_view text(uri);
   return text.starts_with(kAppOrigin) && text.size() > kAppOrigin.size() && text[kAppOrigin.size()] == '/';
+}
+
+// An address of the web: the user's browser may show it, the window never does.
+bool is_web_uri(const char* uri) {
+  if (uri == nullptr) return false;
+  const std::string_view text(uri);
+  return text.starts_with("https://") || text.starts_with("http://");
 }
 
 constexpr std::string_view kBridgeScript = R"JS((() => {
@@ -471,10 +478,27 @@
     g_bytes_unref(bytes);
   }
 
+  // Opens the web address of a refused navigation in the desktop's default browser when the user
+  // asked for it (a click, a key); what the page starts by itself opens nothing.
+  // Requires: a decision on a navigation or on a new window.
+  void open_in_browser(WebKitPolicyDecision* decision) {
+    expect_main_thread("a link to the web");
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!is_web_uri(uri) || !webkit_navigation_action_is_user_gesture(action)) return;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(window_ ? GTK_WINDOW(window_) : nullptr, uri, GDK_CURRENT_TIME, &error)) {
+      kLog.warn("không mở được liên kết trong trình duyệt", {{"error", error ? error->message : "unknown"}});
+      g_clear_error(&error);
+    }
+  }
+
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                gpointer) {
+                                gpointer data) {
     expect_main_thread("a policy decision");
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+      static_cast<GtkApp*>(data)->open_in_browser(decision);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -483,6 +507,7 @@
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       WebKitURIRequest* target = webkit_navigation_action_get_request(action);
       if (!is_app_uri(webkit_uri_request_get_uri(target))) {
+        static_cast<GtkApp*>(data)->open_in_browser(decision);
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
